When a shutdown stalls on a graphics worker, the music worker or the audio device, the window is gone and the shutdown watch writes nothing to standard error. The name of the busy part appears only once a further close signal has already ended the process, so a person at the terminal cannot tell what is holding it up, or that a further Ctrl+C would end it. If the shutdown is still waiting after about five seconds, say on standard error what it is waiting for and how to cut it short. Don't repeat the line while the same step stays busy, and don't let standard error delay the shutdown.

The watch thread sleeps in `waitUntil` on `closeSignalWake()` and leaves that sleep for two reasons: `m_over` is set, or `closeSignalCount()` differs from `seen`. If neither happens, it sleeps without a limit. It can read `m_step`, so it knows which part the shutdown is stuck on, but it uses that value only when it calls `endNow`. The information therefore reaches the user only after they have guessed that another signal would help.

The watch is the right place to speak up. The main thread may be blocked waiting for a worker whose card does not answer, so it cannot report anything itself, while the watch runs on its own thread and already has the step. What it lacks is a reason to wake up without a signal. `waitUntilFor` provides that: it sleeps on the same counter, re-checks the same condition after every wake-up, and returns false once the timeout has passed with the condition still false. A signal still wakes the thread immediately, so the step that `endNow` reports remains the one read right after the signal.

I could replace the sleep with short polling, but the comment in the loop rules that out for signals: a late look could read a step the shutdown has moved on to since. With a timed wait, the timeout matters only for the notice. A false result goes to the notice and back to the top of the loop, and a true result follows the existing path through the `m_over` check, the update of `seen` and the comparison with `m_furtherFrom`.

I choose five seconds for the interval. A worker that is merely slow to release its card should probably finish well within that, and a person staring at a terminal will not wait much longer before wondering. Each look happens after another five seconds, not just once, because the shutdown waits for several parts in turn and may get past one only to stall on the next. Remembering the last step named, in `told`, keeps this from becoming a stream of identical lines. Waking every five seconds during a shutdown costs practically nothing.

How the line is written matters more than its wording. `write()` waits for the standard-error lock and for the descriptor, so a pipe that nobody reads could block the watch thread. It would then miss the further signal it exists for, and the destructor, which joins this thread, could hang too. `writeWithoutWaiting()` is meant for this situation: it returns false when the line cannot go out now. I set `told` only when it returns true, so a notice that could not be written is tried again at the next look.

`ShutdownStep::none` needs care. It means that the shutdown is over or has not begun, and `name()` gives an empty text for it. A notice without a name would say little, and none is due when nothing is being waited for, so the watch skips that step. Starting `told` at `none` then works without a separate flag. A signal that belongs to the original burst also ends the timed wait and starts a new interval, which can delay the first notice slightly; that is harmless, since the burst window is only 200 ms.

Take a shutdown armed at 0 s that stays on `graphicsWorker0`, with a Ctrl+C at 12 s. At present the watch writes nothing until 12 s and then the process ends with the cut-short error. With the timed wait, "shutdown still waiting for graphics worker 0; Ctrl+C or SIGTERM ends it now" appears at about 5 s. The look at about 10 s finds the same step and stays silent, and the signal at 12 s still goes to `endNow`. If the shutdown had moved to `musicWorker` at 7 s, the look at 10 s would name the music worker instead. A shutdown that is over after 2 s gives no notice in either case.

The text mentions both Ctrl+C and SIGTERM because the process may not be in the foreground of a terminal. It has no "error:" prefix, since at that point nothing has failed and the shutdown may still finish normally. The comment in the loop needs adjusting, because the thread now does take a look now and then, though never to detect a signal. The opening comment of the file should mention the second duty as well.

A test should hold one step for more than five seconds and expect exactly one notice naming it, then move to another step and expect a second notice. It should also check that a quick shutdown gives no notice, that a signal after a notice still ends the process with status 1, and that a full standard-error pipe does not delay the destructor. Any existing test that stalls a shutdown for longer than five seconds and compares all of standard error still has to be checked, as it would now see the extra line.

@@ -1,4 +1,5 @@
-// The watch that ends a shutdown cut short by a further close signal.
+// The watch that ends a shutdown cut short by a further close signal, and
+// that says on standard error what a long shutdown is waiting for meanwhile.
 
 #include "shutdown_watch.hpp"
 
@@ -8,6 +9,7 @@
 
 #include "app/close_signals.hpp"
 #include "base/stderr.hpp"
+#include "base/wait.hpp"
 #include "log/log.hpp"
 
 namespace vemra {
@@ -21,6 +23,10 @@
 constexpr auto sameRequestWithin = 200ms;
 // How long a line being logged may take to finish before the process ends.
 constexpr auto lastLineLimit = 1s;
+// How long the shutdown may go on before the watch says what it waits for,
+// and how long from one such look to the next: longer than cards that answer
+// should need, shorter than a person's patience with a closed window.
+constexpr auto noticeEvery = 5s;
 
 [[noreturn]] void endNow(ShutdownStep step) noexcept {
     logHoldOutput(lastLineLimit);
@@ -33,6 +39,17 @@
     // Not exit(): the threads still waiting on their cards must not see
     // static objects destroyed under them.
     ::_exit(1);
+}
+
+// Tells the user what holds the shutdown up and how to cut it short. False
+// when standard error did not take the line at once: the watch must not be
+// held up by it, or it would miss the signal it is there for and keep the
+// destructor waiting.
+bool sayStillWaiting(ShutdownStep step) noexcept {
+    return StandardErrorLine{"shutdown still waiting for "}
+        .add(name(step))
+        .add("; Ctrl+C or SIGTERM ends it now")
+        .writeWithoutWaiting();
 }
 
 }  // namespace
@@ -67,11 +84,20 @@
 
 void ShutdownWatch::watch(ShutdownWatch& self) noexcept {
     std::uint32_t seen = self.m_armedAt;
+    const auto overOrSignalled = [&] { return self.m_over.load() != 0 || closeSignalCount() != seen; };
+    // The step the last notice named, so that a long one is not named again.
+    ShutdownStep told = ShutdownStep::none;
     for (;;) {
         // Woken by the signal itself, not by a look now and then: the step
-        // read is the one the shutdown was on as the signal came, not a later
-        // one it went on to meanwhile.
-        waitUntil(closeSignalWake(), [&] { return self.m_over.load() != 0 || closeSignalCount() != seen; });
+        // endNow() names is the one the shutdown was on as the signal came,
+        // not a later one it went on to meanwhile. The time limit serves the
+        // notices alone.
+        if (!waitUntilFor(closeSignalWake(), overOrSignalled, noticeEvery)) {
+            const ShutdownStep step = self.m_step.load();
+            // A notice that could not be written is due again at the next look.
+            if (step != ShutdownStep::none && step != told && sayStillWaiting(step)) told = step;
+            continue;
+        }
         if (self.m_over.load() != 0) return;
         seen = closeSignalCount();
         if (lastCloseSignalAt() >= self.m_furtherFrom) endNow(self.m_step.load());
